The tests for InNumberLetterSymbol check ASCII punctuation code by code, but nothing equally exact covers letters and digits, nor the digits IsNumberString accepts. Pin down exactly which single characters up to code 255 count, so that an off-by-one range cannot slip through.

The present code-by-code check calls InNumberLetterSymbol with kind 2 only, so it fixes the punctuation set and says nothing about kinds 0 and 1. The IsNumberString checks next to the Arabic-Indic digit reject a leading space and the full stop in 1.5, but those characters do not touch the digit range: the full stop is code 46, while 0 is code 48. A comparison that starts one code too early, at the slash, would satisfy them.

The risk lies at the edges of the ranges. The header promises an ASCII letter for kind 0, a digit 0-9 for kind 1, and only digits 0-9 for IsNumberString. A typical mistake for letters is to treat A to z as one range, which also takes in the six symbols from code 91 to 96. I could add a handful of edge characters by hand, but running through codes 1 to 255 covers both sides of each edge and the Latin-1 letters as well, in the style the punctuation check already uses.

I write the expected sets as explicit comparisons with character literals. std::iswalnum, which the punctuation check uses, cannot tell a letter from a digit, and std::iswalpha may depend on the locale above ASCII, where the answer has to be 0. Code 0 stays out because it would end the text, and IsNumberString accepts empty text.

Take the opening square bracket, code 91. The present check expects 1 for it with kind 2 and does not ask about the other kinds; the new one also expects 0 for kinds 0 and 1. The colon, code 58, must give 0 for kind 1 and 0 from IsNumberString, whereas 5, code 53, must give 1 from both. Each failure message carries the code, so a wrong bound is identified directly. The library itself does not change, and its implementation probably already meets these expectations, since they restate the header.

@@ -149,6 +149,18 @@
   }
 }
 
+TEST(InNumberLetterSymbol, LettersAndDigitsAreExactlyTheAsciiRanges) {
+  // Code 0 is left out here too. The ranges are spelled out because the answer for the Latin-1
+  // letters above 127 must not depend on the locale.
+  for (int code = 1; code < 256; ++code) {
+    const wchar_t text[] = {static_cast<wchar_t>(code), 0};
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(CPubFuncString::InNumberLetterSymbol(text, 0), letter ? 1 : 0) << "code " << code;
+    EXPECT_EQ(CPubFuncString::InNumberLetterSymbol(text, 1), digit ? 1 : 0) << "code " << code;
+  }
+}
+
 // Text longer than width keeps its first characters, whatever left says. Shorter text gets one
 // copy of fill per missing character, in front for left=1 and behind for left=0. So 7 at width 3
 // with fill ab lacks two characters and becomes abab7.
@@ -186,6 +198,13 @@
   EXPECT_EQ(CPubFuncString::IsNumberString(L" 1"), 0);
   EXPECT_EQ(CPubFuncString::IsNumberString(L"1.5"), 0);
   EXPECT_EQ(CPubFuncString::IsNumberString(L"\u0661"), 0);  // an Arabic-Indic digit
+  // Single characters, among them / and :, the direct neighbours of the digits. Code 0 would give
+  // the empty text, which passes.
+  for (int code = 1; code < 256; ++code) {
+    const wchar_t text[] = {static_cast<wchar_t>(code), 0};
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(CPubFuncString::IsNumberString(text), digit ? 1 : 0) << "code " << code;
+  }
 }
 
 }  // namespace
